The wait for the next dialog moves it into the work area at the first timer call after activation, using whatever size it has then. A file chooser that is still laying itself out at that moment can grow again afterwards, and its bottom edge, with OK and Cancel, ends up under the taskbar. The dialog should be moved only when its size has stopped changing from one timer call to the next. A dialog that keeps changing size must still be moved after a short, bounded wait, and one that keeps its activation size should be moved as promptly as today.

The hook reacts to `HCBT_ACTIVATE` for a dialog, remembers the window in `nextDialog` and starts a timer at `USER_TIMER_MINIMUM`. The first call of `MoveNextDialogIn` stops that timer and passes the dialog to `KeepInWorkArea`. The comment above the hook gives the reason for the delay: the dialog may still lay itself out and change its size, and a timer message comes after every message already waiting.

That reasoning only covers messages that are in the queue at that moment. A dialog that lays itself out in several steps can post further messages, or set timers of its own, while it handles the earlier ones. The file chooser probably behaves this way, since it fills its panes as it goes. The first timer call then sees an intermediate size, and because `StopTimer` has already run, nothing looks at the dialog again. The cause is that the code assumes the layout is finished after one timer call and never checks it.

Take a work area from 0 to 1040 vertically and a dialog whose top is at 300. It is 600 high at activation, 700 high at the first timer call, and 800 high at the second and third calls. Today the first call sees a bottom edge at 1000, which is inside, so the dialog stays where it is. It then grows to a bottom edge of 1100 and hangs 60 pixels below the work area for as long as it is open.

The timer set by `SetTimer` is periodic and only stops because the callback kills it, so I can let it go on calling and compare sizes. The hook measures the dialog at activation, and each timer call measures it again. If the size equals the previous one, the dialog is settled and gets moved. In the example, the first call compares 700 with 600 and waits, the second compares 800 with 700 and waits, and the third finds 800 twice and moves the dialog up by 60, to a top of 240.

Measuring at activation keeps the common case as prompt as it is now. A dialog that is 600 high with its top at 500, and that never changes size, matches its activation size at the first timer call and moves to a top of 440 at that call, exactly as today. A dialog that resizes once before the first call waits one call longer. I compare only width and height, not position, because a dialog that is merely moved has no unfinished layout, and a user dragging it should not prolong the wait.

The wait needs a limit, otherwise a dialog that changes its size at every call would never be moved and the timer would run until the scope ends. I set the limit at 20 timer calls: calls 1 to 19 may return early, and the 20th moves the dialog whatever its size. With a minimum interval of 10 ms that is at least about 200 ms, which is long enough for a layout in several steps and short enough that a late move is not too surprising.

I considered moving the dialog at the first call and again after each later size change. That would make a growing dialog jump repeatedly, and the class promises that the dialog is moved once. A longer fixed delay would be simpler, but it would slow down every dialog and still be a guess about when layout ends. The size comparison has a limit of its own: a dialog that rests for two measurements and grows later is not followed. I accept that, because following it would break the promise of a single move.

The window, the timer, the last size and the call count belong together and must be cleared together, so I put them in one small struct that `StopTimer` resets as a whole. Otherwise a second chooser could start with the count left by the first. If the dialog is closed during the wait, the next call finds that `IsWindow` fails and stops the timer without moving anything. `StopTimer` still runs before `KeepInWorkArea`, so messages sent during the move cannot lead to a second one. The comment above the hook has to describe the new wait as well.

Tests should use a real dialog on the thread and pump messages. One that keeps its size should be inside after the first timer call. One that grows at two successive timer calls should end up wholly inside, with its final size kept. One that changes its size at every call should still be moved at the 20th, and one destroyed during the wait should leave no timer running.

@@ -7,13 +7,30 @@
 // Set while a KeepNextDialogInWorkArea waits for its dialog; the choosers
 // run on the window thread alone.
 HHOOK nextDialogHook = nullptr;
-HWND nextDialog = nullptr;
-UINT_PTR nextDialogTimer = 0;
+
+// The activated dialog, watched at a timer until its size settles.
+struct WatchedDialog {
+    HWND window = nullptr;
+    UINT_PTR timer = 0;
+    SIZE size{};         // as last measured
+    int timerCalls = 0;  // so far
+};
+WatchedDialog nextDialog;
+
+// A dialog that keeps changing its size is moved at this timer call all the same.
+constexpr int kMostTimerCalls = 20;
 
 bool IsDialog(HWND window) {
     char name[16] = "";
     return GetClassNameA(window, name, sizeof name) && lstrcmpA(name, "#32770") == 0 &&
            !(GetWindowLongA(window, GWL_STYLE) & WS_CHILD);
+}
+
+// Width and height of window as it stands now.
+SIZE SizeOf(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
 }
 
 void StopWaitingForDialog() {
@@ -22,27 +39,37 @@
 }
 
 void StopTimer() {
-    if (nextDialogTimer) KillTimer(nullptr, nextDialogTimer);
-    nextDialogTimer = 0;
-    nextDialog = nullptr;
+    if (nextDialog.timer) KillTimer(nullptr, nextDialog.timer);
+    nextDialog = WatchedDialog{};
 }
 
 void CALLBACK MoveNextDialogIn(HWND, UINT, UINT_PTR, DWORD) {
-    HWND dialog = nextDialog;
+    HWND dialog = nextDialog.window;
+    if (!IsWindow(dialog)) {
+        StopTimer();
+        return;
+    }
+    const SIZE size = SizeOf(dialog);
+    const bool settled = size.cx == nextDialog.size.cx && size.cy == nextDialog.size.cy;
+    nextDialog.size = size;
+    ++nextDialog.timerCalls;
+    if (!settled && nextDialog.timerCalls < kMostTimerCalls) return;  // the timer calls again
     StopTimer();
-    if (IsWindow(dialog)) KeepInWorkArea(dialog);
+    KeepInWorkArea(dialog);
 }
 
 // The dialog is activated as it is shown, but it may still lay itself out
-// and change its size: it is moved once that is done, at a timer, which comes
-// after every message already waiting.
+// and change its size: it is measured here and then at a timer, whose calls
+// come after every message already waiting, and moved when two measurements in
+// a row agree (or at the last timer call allowed).
 LRESULT CALLBACK OnThreadWindowEvent(int code, WPARAM wParam, LPARAM lParam) {
     const LRESULT next = CallNextHookEx(nextDialogHook, code, wParam, lParam);
     HWND window = reinterpret_cast<HWND>(wParam);
     if (code == HCBT_ACTIVATE && IsDialog(window)) {
         StopWaitingForDialog();
-        nextDialog = window;
-        nextDialogTimer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, MoveNextDialogIn);
+        nextDialog.window = window;
+        nextDialog.size = SizeOf(window);
+        nextDialog.timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, MoveNextDialogIn);
     }
     return next;
 }
